At a corner joint between a wall face and a column, the mesh strip's second leg runs along the column face that leaves the wall. When both column faces at the joint leave the wall, as with a column set diagonally against the face, the choice depends on the order in which the column's outline is drawn. The leg can then run along the side hidden from the face piece being meshed. In that case the leg should follow the column face next to the piece. Joints where just one face leaves the wall must keep today's legs.

ColumnFace picks the column side that the second leg of a strip follows at a corner joint p. It knows p, the wall outline and the column outline, but not the face piece that the strip belongs to. That is enough when just one of the two column directions at p leaves the wall. It is not enough when both leave, because then the right answer depends on where the piece lies.

There are two branches. When p is a vertex of the column, the code probes 0.03 along `after`, the side that starts there, and takes that side if the probe ends outside the wall. It does not ask whether the other side leaves the wall too. When p lies within a side, the code probes 3.0 toward the side's begin and takes the begin if GetBorderRelation answers 0; otherwise it takes the end. Both branches stop at the first direction that passes, so the order of the outline decides when both pass.

Take a wall whose upper face is y = 120, running from x = 0 to x = 6000, and a column standing on one corner with vertices (3000,120), (3200,320), (3000,520), (2800,320) in that order. For the piece from (3000,120) toward (6000,120) with h = 150, `after` leads to (3200,320) and the second leg ends at about (3106.07, 226.07). That is right, because this column face looks at the piece.

For the piece on the other side, from (3000,120) toward (0,120), the present lines give the same second leg, ending at about (3106.07, 226.07). The column stands between that leg and the piece. The leg should follow the side toward (2800,320) and end at about (2893.93, 226.07). Reversing the column's vertex order moves the fault to the other piece, which shows that the choice rests on drawing order alone.

The branch for a side through p has the same weakness at a wall corner. Let the wall's corner be p = (0,120), with the piece running to (6000,120), and let a column side run from (-200,-80) to (200,320) through p. Both directions move away from the wall. If both probes answer 0, which is how this code recognises a side that leaves the wall, the begin is taken and the leg ends at about (-106.07, 13.93), down past the wall's end. The direction next to the piece gives about (106.07, 226.07).

So ColumnFace needs the face piece. GetTSWLegsAtPole already has p, e and b, which make a CGeBorder, and ColumnFace is called only from there in this file. I pass that border as an extra argument and leave both public member functions as they are declared. The strip builder for column joints therefore calls GetTSWLegsAtPole exactly as before.

The simplest rule would compare the dot products of the two column directions with the face direction and take the larger. It works while both directions lie within the half plane on the face's free side. At a wall corner, however, a column direction can go past 180 degrees, and the cosine cannot tell 260 degrees from 100. I therefore measure the turn from the face direction through the free side, from 0 up to a full turn, and take the smaller turn. The smaller turn is the first column face met when sweeping from the piece away from the wall.

The turn needs to know which side of the face is free, and the running direction of the piece does not say. I test two points 0.03 along the face and 0.03 to either side of it with EndsOutside. On an ordinary wall face exactly one of them is outside, and its side gives the normal. If both tests answer alike, which is probably what happens without a usable wall outline or with a piece that has no length, no preference is stated and the side chosen today stays.

In the diagonal example, the left piece runs along (-1,0) and its free normal is (0,1). The direction of `after` turns by 135 degrees and the opposite direction of `before` by 45 degrees, so `before` wins. For the right piece the two turns are 45 and 135 degrees and `after` stays. In the wall corner example, the begin turns by 225 degrees and the end by 45 degrees, so the end wins.

The comparison runs only when both directions leave the wall. If `after` does not leave, the code goes on to the other side as it does now, and if only `after` leaves, it is kept. The same holds in the second branch: a begin probe that does not answer 0 still leads to the end. An equal turn, within 1e-6, also keeps the present choice, so ordinary joints with one free column side cannot change.

Two numeric details matter. atan2 may give a tiny negative angle for a direction along the face, and adding a full turn to it would make the nearest side look farthest, so only angles below -1e-6 are folded. Also, p may sit at the very end of a side, where the part toward the end has no length. Its direction is then probably a zero vector, whose turn would count as 0 and win, so I skip the comparison when that part is null.

The 0.03 probe length now serves several tests, so I give it a name next to the `using` line, and the 3.0 probe gets one as well because it is made in two directions. Their values stay as they are. I keep the two kinds of probe in their own branches, since the existing comment explains that the border relation cannot be trusted with a probe of 0.03. The comment above ColumnFace has to state the new rule for two free sides.

A test should call GetTSWLegsAtPole for the diagonal column with the piece to the right and the piece to the left, and expect the second legs to be mirror images about x = 3000. Repeating both with the column's vertices in reverse order should give the same two results. A further case for the wall corner would pin the second branch, once the answer of GetBorderRelation for those two probes has been checked. A column with one side along the wall face should keep the leg it has today.

@@ -12,6 +12,11 @@
 namespace sfmeshlegs {
 
 using sfmesh::Plan;
+
+// How far a probe goes from the joint to tell the wall's inside from its
+// outside, and how long a probe border the border relation needs.
+constexpr double kSideProbe = 0.03;
+constexpr double kBorderProbe = 3.0;
 
 // The leg h long from p along the segment p -> t (bulge c), lengthened along
 // its line or circle when the segment is shorter.
@@ -67,10 +72,54 @@
     return area.IsPtIn(end, 0.001) != 1 && area.IsPtOn(end, 0.001) != 1;
 }
 
+// Whether a border from p in the direction `way` leaves the wall.
+bool LeavesWall(const AcDbPolyline* wall, const AcGePoint3d& p, const AcGeVector3d& way)
+{
+    const CGeBorder probe(p, p + way * kBorderProbe);
+    return CCalAlg_Common::GetBorderRelation(wall, probe) == 0;
+}
+
+// The unit normal at the begin of the wall's face piece that points off the
+// wall. False when the wall's outline does not tell the two sides apart.
+bool FreeNormal(const CGeBorder& face, const AcDbPolyline* wall, AcGeVector3d& normal)
+{
+    const AcGePoint3d p = face.GetPointBegin();
+    const AcGeVector3d along = face.GetVectorBegin();
+    const AcGeVector3d left = CGeBorder(p, p + along).GetLeftVector();
+    const AcGePoint3d ahead = p + along * kSideProbe;
+    const bool leftFree = EndsOutside(wall, ahead + left * kSideProbe);
+    const bool rightFree = EndsOutside(wall, ahead + left * -kSideProbe);
+    if (leftFree == rightFree) return false;
+    normal = leftFree ? left : left * -1.0;
+    return true;
+}
+
+// The angle from the face's direction `along` to `way`, turning through the
+// free side: from 0 up to a full turn.
+double TurnFromFace(const AcGeVector3d& along, const AcGeVector3d& normal, const AcGeVector3d& way)
+{
+    const double turn =
+        std::atan2(way.x * normal.x + way.y * normal.y, way.x * along.x + way.y * along.y);
+    // Round-off must not make a way along the face a full turn.
+    return turn < -1e-6 ? turn + 2.0 * std::acos(-1.0) : turn;
+}
+
+// Whether the way `second` lies nearer to the face piece than `first`, both
+// starting at the piece's begin; false also when the free side is unknown.
+bool IsSecondNearer(const CGeBorder& face, const AcDbPolyline* wall, const AcGeVector3d& first,
+                    const AcGeVector3d& second)
+{
+    AcGeVector3d normal;
+    if (!FreeNormal(face, wall, normal)) return false;
+    const AcGeVector3d along = face.GetVectorBegin();
+    return TurnFromFace(along, normal, second) < TurnFromFace(along, normal, first) - 1e-6;
+}
+
 // The target and bulge of the column face that leads away from the wall at
-// a corner joint p.
-void ColumnFace(const AcGePoint3d& p, const AcDbPolyline* wall, const AcDbPolyline* column, AcGePoint3d& t,
-                double& c, bool& found)
+// a corner joint p, the begin of the wall's face piece `face`. Where the
+// column leads away both ways, the face next to the piece.
+void ColumnFace(const AcGePoint3d& p, const CGeBorder& face, const AcDbPolyline* wall,
+                const AcDbPolyline* column, AcGePoint3d& t, double& c, bool& found)
 {
     found = false;
     CGeArea area;
@@ -83,7 +132,14 @@
         // The border relation works to 1.0 and would take a probe this
         // short as lying on the wall's outline whichever way it points:
         // its far end tells whether the side leaves the wall.
-        if (EndsOutside(wall, p + after.GetVectorBegin() * 0.03)) {
+        const AcGeVector3d afterWay = after.GetVectorBegin();
+        const AcGeVector3d beforeWay = before.GetVectorEnd() * -1.0;
+        bool takeAfter = EndsOutside(wall, p + afterWay * kSideProbe);
+        // With both sides off the wall the outline's order says nothing:
+        // the side next to the face piece carries the leg.
+        if (takeAfter && EndsOutside(wall, p + beforeWay * kSideProbe))
+            takeAfter = !IsSecondNearer(face, wall, afterWay, beforeWay);
+        if (takeAfter) {
             t = after.GetPointEnd();
             c = after.GetBulge();
         } else {
@@ -99,8 +155,14 @@
     const double toBegin = side.GetBulgeBetween(p, side.GetPointBegin());
     const double toEnd = side.GetBulgeBetween(p, side.GetPointEnd());
     const CGeBorder back(p, side.GetPointBegin(), toBegin);
-    const CGeBorder probe(p, p + back.GetVectorBegin() * 3.0);
-    if (CCalAlg_Common::GetBorderRelation(wall, probe) == 0) {
+    const CGeBorder ahead(p, side.GetPointEnd(), toEnd);
+    const AcGeVector3d backWay = back.GetVectorBegin();
+    const AcGeVector3d aheadWay = ahead.GetVectorBegin();
+    bool takeBegin = LeavesWall(wall, p, backWay);
+    // As at a vertex; a part without length has no direction to compare.
+    if (takeBegin && !ahead.IsNull() && LeavesWall(wall, p, aheadWay))
+        takeBegin = !IsSecondNearer(face, wall, backWay, aheadWay);
+    if (takeBegin) {
         t = side.GetPointBegin();
         c = toBegin;
     } else {
@@ -134,7 +196,7 @@
     AcGePoint3d t;
     double c = 0.0;
     bool found = false;
-    if (y != 0) ColumnFace(p, wall, column, t, c, found);
+    if (y != 0) ColumnFace(p, CGeBorder(p, e, b), wall, column, t, c, found);
     if (found)
         LegAlong(p, t, c, h, leg2, bulge2);
     else
